A plug-in that asks our host for the CLAP log extension is told that the host does not support it, so whatever the plug-in has to say about errors or misuse never reaches the person running the host. Please support that extension. Messages should appear on stderr as soon as the plug-in sends them, from whichever thread it uses. Each line should show the host's name and the severity in words, including when a message spans several lines or its severity is one we don't know. Requests should still be recorded for the owner as they are today.

A plug-in finds out what this host offers by calling `get_extension`, which ends in a chain of `strcmp` tests. The last test compares against `CLAP_EXT_GUI`, and any id that matches no test falls through to `return nullptr`. Nothing there tests for `CLAP_EXT_LOG`, so a plug-in that looks up the log extension gets a null pointer and has to conclude that the host takes no messages. For a host used to exercise plug-ins, that is an unfortunate thing to lose, because CLAP has severities meant for exactly this situation, including one for a misbehaving host.

The file's own pattern shows where support belongs: a static table of callbacks, an include for the extension's header, and one more `strcmp` test. I follow that pattern with a `clap_host_log_t` table next to the other tables. The real decision is what its callback does, since the opening comment says that a callback only records the request in `ClapHost`'s atomic fields and leaves the rest to the owner.

Recording suits a request such as a restart, where a flag is enough and the owner has to act on its own thread. A message is different. It carries text that is only safe to read during the call, so deferring it would mean copying it into a queue, and `ClapHost` has only flags, counters and sizes to offer. A counter alone would say that the plug-in complained but not what about. A queue would also lose the last messages before a crash unless the owner happened to drain it in time, and those are often the most useful ones. So the callback writes straight away on the calling thread, and I reword the opening comment so that it no longer claims that every callback just records something.

I choose stderr rather than stdout because messages are diagnostics, and they then stay apart from anything a program built on this host prints as its regular output. stderr is also unbuffered by default, so I need no explicit flush to get a message out promptly.

The CLAP log callback may be called from any thread, and `ClapHost` already expects requests from any of the plug-in's threads. I therefore share no mutable state: the function reads `h->name`, which is set once when the host is built, along with its own arguments. Each output line goes out in a single `fprintf` call. On the usual platforms stdio locks the stream for the length of a call, so two threads should not mix text within one line. The price is that a write to stderr can block, which matters if the plug-in logs from its audio thread. I accept that in a test host, where seeing the message is worth more than a steady callback.

Two threads can still alternate between the lines of a longer message. That is one reason for putting the host name and severity on every line and not only on the first, and the other is that a search for "error" then finds the whole message. Splitting is done with `strcspn` on the newline character. A newline that ends the message only ends its last line, so a plug-in that adds one itself does not cause a blank line after it.

As an example, suppose a plug-in uses the default host name `tarvo-host` and wants to log "bad block size\nusing 512" with `CLAP_LOG_WARNING`. Today its lookup of `CLAP_EXT_LOG` yields `nullptr`, and there is no callback to call. Afterwards the lookup yields `&log`, and the call writes `tarvo-host: warning: bad block size` followed by `tarvo-host: warning: using 512`. The message "done\n" at `CLAP_LOG_INFO` gives the one line `tarvo-host: info: done`.

There are a few edge cases. An empty message still writes one line with its prefix, because the plug-in did log something and the severity may be informative. A null message has nothing to show, so the function returns without writing. A severity outside the constants handled in `severityName` is labelled `unknown severity`, so a plug-in built against a later CLAP still gets its text through.

Plug-ins will notice one difference: the lookup now succeeds, so one that used to fall back to its own output may start sending its messages here. That is the purpose of the extension. One thing still has to be checked on the build side. `ClapExtensions.h` exists because Debian's copy of the CLAP headers leaves some extensions out, and I expect `clap/ext/log.h` to be present there, but that should be confirmed on such a system.

A test should fetch the table through `clapHost()->get_extension`, check that it is not null, and capture stderr around calls to `log`. It should pin down the two-line example, the trailing newline, the empty message and an out-of-range severity. It should also check that logging leaves `callbackRequested`, `flushRequested` and `restartRequested` false, since a message asks nothing of the owner.

@@ -1,8 +1,10 @@
 /*
  * Builds the clap_host_t that ClapHost hands to a plug-in and answers its extension queries from
  * static tables of callbacks. Each callback finds its ClapHost through host_data, which the
- * constructor sets to this. A callback only records the request, by raising a flag or counting it
- * in ClapHost's atomic fields. The owner then acts on those later on its own thread.
+ * constructor sets to this. A callback that takes a request only records it, by raising a flag or
+ * counting it in ClapHost's atomic fields. The owner then acts on those later on its own thread.
+ * The log callback leaves the owner nothing to act on: it writes the plug-in's message to stderr
+ * at once, on the thread that called it.
  */
 #include "tools/host/ClapHost.h"
 
@@ -11,9 +13,11 @@
 #include <clap/ext/audio-ports.h>
 #include <clap/ext/gui.h>
 #include <clap/ext/latency.h>
+#include <clap/ext/log.h>
 #include <clap/ext/params.h>
 #include <clap/ext/state.h>
 
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -24,6 +28,43 @@
 // Valid only for a clap_host_t filled by the ClapHost constructor, whose host_data is that
 // ClapHost.
 ClapHost& owner (const clap_host_t* h) { return *static_cast<ClapHost*> (h->host_data); }
+
+// The word written before a message. A plug-in built against a later CLAP may send a severity that
+// is not known here; its message is still worth showing.
+const char* severityName (clap_log_severity severity)
+{
+    switch (severity)
+    {
+        case CLAP_LOG_DEBUG: return "debug";
+        case CLAP_LOG_INFO: return "info";
+        case CLAP_LOG_WARNING: return "warning";
+        case CLAP_LOG_ERROR: return "error";
+        case CLAP_LOG_FATAL: return "fatal";
+        case CLAP_LOG_HOST_MISBEHAVING: return "host misbehaving";
+        case CLAP_LOG_PLUGIN_MISBEHAVING: return "plug-in misbehaving";
+        default: return "unknown severity";
+    }
+}
+
+// Writes the message to stderr with the host's name and the severity before each of its lines. Any
+// thread may call this, so every line goes out in one fprintf and carries its own prefix.
+void writeMessage (const clap_host_t* h, clap_log_severity severity, const char* message)
+{
+    if (message == nullptr)
+        return;
+
+    const char* line = message;
+    do
+    {
+        const auto length = std::strcspn (line, "\n");
+        std::fprintf (stderr, "%s: %s: %.*s\n", h->name, severityName (severity),
+                      static_cast<int> (length), line);
+        line += length;
+        // A newline at the very end closes the last line and does not start an empty one.
+        if (*line == '\n')
+            ++line;
+    } while (*line != '\0');
+}
 
 const clap_host_params_t params {
     [] (const clap_host_t* h, clap_param_rescan_flags flags)
@@ -69,6 +110,12 @@
     [] (const clap_host_t*, bool) {},
 };
 
+// The text is only safe to read during the call, so it is written here and not kept for the owner.
+const clap_host_log_t log {
+    [] (const clap_host_t* h, clap_log_severity severity, const char* message)
+    { writeMessage (h, severity, message); },
+};
+
 const clap_host_audio_ports_config_t audioPortsConfig {
     [] (const clap_host_t*) {},
 };
@@ -110,6 +157,8 @@
         return &audioPortsConfig;
     if (std::strcmp (id, CLAP_EXT_GUI) == 0)
         return &gui;
+    if (std::strcmp (id, CLAP_EXT_LOG) == 0)
+        return &log;
     return nullptr;
 }
 } // namespace tarvo::host
